The RATIO legend, its bracket and the height of the ratio numerals ignore where the FET limiter's ratio tray sits, so moving the tray in the geometry pulls the section apart. The lettering should keep its place relative to the tray, with the default faceplate unchanged.

The RATIO group mixes two sources of position. The tray is drawn at `geo.ratioTray`, and the numerals take their x from `geo.ratioButton(i)`, which is itself derived from the tray. The legend, however, is drawn at a literal (506, 82), the bracket is a table of literal points, and the numerals use a literal y of 106. The existing comment even warns that moving the tray means changing the arms by hand. `FetGeo` is a parameter of the drawing code, so a position in it should be enough to place the whole section.

Suppose the tray moves from (407, 122) to (427, 132) at the same size. At present the numerals shift to x = 454, 502, 550 and 598 but stay at y = 106, while the legend stays at x = 506 and the bracket still ends at x = 584, short of the last numeral. With positions taken from the tray, the legend lands at (526, 92), the arms span x = 448 to 604 at y = 93, and the numerals sit at y = 116. With the default tray, which is 198 wide, the middle is 407 + 99 = 506 and the top is 122. The legend therefore stays at (506, 82), the arms at y = 83 and the numerals at y = 106. All of these values are exact in double, so the default art does not change.

I derive the points from the tray's middle and top edge rather than adding new fields to `FetGeo`, because the distances are part of the artwork and only the tray's position is a geometry choice. The group's offset must stay out of this calculation, since the context is already translated when the group is drawn. The distances are fixed, so a wider tray moves the legend to its new middle but does not stretch the bracket. `ratioButton` has a fixed pitch as well, so a resized tray would need its own layout decision.

The panel passes a default `FetGeo{}`, so it keeps its present picture. A test should pin the default coordinates, then shift `ratioTray` in both x and y and check that the legend, the four bracket segments and the numerals all move by the same amount. The group rectangles in `fetGroupRect` are separate constants, so anyone who does move the tray still has to check that rectangle.

@@ -75,16 +75,22 @@
             silk(ctx, "POWER", geo.powerSwitch.x, 399, 10, kDimInk, 1.6);
             break;
         case 4: {
-            silk(ctx, "RATIO", 506, 82, 13, kInk, 2.2);
-            // The arms are fixed points, 34 to 78 units either side of the legend's x of 506. They
-            // do not follow geo.ratioTray, so moving the tray there means changing them too.
-            const Point bracket[4][2] = {
-                {{472, 83}, {428, 83}}, {{428, 83}, {428, 90}}, {{540, 83}, {584, 83}}, {{584, 83}, {584, 90}}};
+            // The lettering keeps fixed distances from the tray, so it follows geo.ratioTray. The
+            // default tray puts the legend at (506, 82).
+            const double mid = geo.ratioTray.midX(), top = geo.ratioTray.minY();
+            silk(ctx, "RATIO", mid, top - 40, 13, kInk, 2.2);
+            // The arms run from 34 to 78 units either side of the legend's x, and their outer ends
+            // turn down by 7.
+            const double armY = top - 39;
+            const Point bracket[4][2] = {{{mid - 34, armY}, {mid - 78, armY}},
+                                         {{mid - 78, armY}, {mid - 78, armY + 7}},
+                                         {{mid + 34, armY}, {mid + 78, armY}},
+                                         {{mid + 78, armY}, {mid + 78, armY + 7}}};
             for (const auto& seg : bracket) lineSeg(ctx, seg[0], seg[1], kInk, 0.45, 1, LineCap::Butt);
             static constexpr const char* numerals[4] = {"4", "8", "12", "20"};
             // The numerals take their x from the button rects, which puts them at 434, 482, 530
-            // and 578 with the default geometry.
-            for (int i = 0; i < 4; ++i) silk(ctx, numerals[i], geo.ratioButton(i).midX(), 106, 13, kInk, 0.5);
+            // and 578 with the default geometry. Their y is 16 above the tray, 106 by default.
+            for (int i = 0; i < 4; ++i) silk(ctx, numerals[i], geo.ratioButton(i).midX(), top - 16, 13, kInk, 0.5);
             // Just the tray is static; the buttons in it change with the ratio and are drawn live
             // by pushButton.
             pushTray(ctx, geo.ratioTray);
